In BattleRules, the records for an ordinary encounter and for the boss fight, and the starting state of each tower, come into being with default values and are then filled one statement at a time. A reader has to go through the statements to learn which values belong to the record, and which ones the boss fight deliberately leaves at their defaults. Each of these objects should be declared together with its known starting values, so that its content can be read in one place. Encounters, power and floor state must stay exactly as they are.

Begin, BossFight and the tower setup share one habit: they declare an empty object and then assign into it. In Begin, `Encounter e;` is followed by eleven separate assignments, from `e.tower` to `e.automatic`. BossFight does the same with six. The tower setup declares `TowerState state;`, assigns `listFloors` and then calls `resize` on `floors`. The values are right, but in all three places the object exists for a while in a state that means nothing, and only the run of statements tells me when it is ready.

The cost is highest in BossFight. Its comment says that the tower fields stay -1, yet the code expresses this only through assignments that are absent. To check the comment I have to compare the six statements with the declaration of `Encounter`, where `tower`, `floor`, `dataFloor` and `slot` default to -1 and `op` defaults to `ADD`. An initializer that names its members makes that comparison direct: what stands between the braces is set, and every other member keeps its default.

I use designated initializers for all three. `Encounter` and `TowerState` are plain structs with no constructors, so they are aggregates and need no change to their declarations. The language version is no obstacle, because the battle headers already use a `concept`, which means the program is built as C++20. Giving `Encounter` a constructor would be worse: it would have to change the declaration, and it would bring back a long positional argument list in which several neighbouring `int` values could be swapped unnoticed. A helper shared by Begin and BossFight does not pay either, since one takes its values from a spawner and the other from the layout.

The order of the members needs care. C++20 requires designators to follow declaration order, and the existing assignments already do so, both for `Encounter` and for `TowerState`. The expressions in a braced list are evaluated from left to right, so `ListIndexOf(t, f)`, `KindOfTemplate(s.InteractablePrefabs)` and the reads of `power_` happen in the same sequence as today. `powerBefore` is still copied before the `switch` in Begin and before the `HeroWins` test in BossFight, which matters because BossFight then changes `power_`. I leave `powerAfter` out of both initializers, because its value is not known until the arithmetic has run.

The `floors` member of `TowerState` needs a count instead of a `resize` call. `std::vector<FloorState>(floors.size())` uses parentheses to select the constructor that takes a number of elements, and it gives the same default `FloorState` objects that `resize` appends to an empty vector. The name appears twice in that line with two meanings: the designator `.floors` is the member, while `floors.size()` reads the local vector of spawner lists, exactly as the present call does.

For a boss fight with `power_` at 30 and `bossPower` at 20, the present lines produce a record with `number` 20, `powerBefore` 30, `automatic` true, `op` at `ADD` and the four position fields at -1. The new initializer produces the same record. For a tower with four data floors listed as 0, 2, 1, 3, both forms give that `listFloors` and four `FloorState` entries with `consumed` 0 and `locked` false.

The callers see no difference. The level solver and the tests receive the encounters from `Drop` by value and read the same members as before. Neither `Encounter` nor `TowerState` gains or loses a member, so copying the model is unaffected. The comment above BossFight also remains true, and the initializer now shows directly which fields it speaks of.

A member forgotten in a designated initializer still falls back to its default without an error, so the compiler does not replace a test here. A useful test compares every field of one ordinary encounter, with a position and operator that differ from the defaults, and every field of one boss encounter, including the -1 values. For the towers, it is enough to check the floor list and that each floor starts with all its interactables.

@@ -85,9 +85,10 @@
     std::vector<std::vector<InteractableSpawner>> floors;
     for (const auto& [key, spawners] : data.dictionary) floors.push_back(spawners);
     bool top = d.towerType == TowerType::VERTICAL && t == towerCount - 1;
-    TowerState state;
-    state.listFloors = FloorListOrder(d.towerType, static_cast<int>(floors.size()), top);
-    state.floors.resize(floors.size());
+    TowerState state{
+        .listFloors = FloorListOrder(d.towerType, static_cast<int>(floors.size()), top),
+        .floors = std::vector<FloorState>(floors.size()),
+    };
     int lockFloor = -1;
     // LockPos counts positions in the floor list and is turned into a data floor here; when it is
     // out of range the tower has no lock.
@@ -201,18 +202,19 @@
 // what follows.
 BattleRules::Pending BattleRules::Begin(int t, int f, bool automatic, std::vector<Encounter>& out) {
   const InteractableSpawner& s = *FirstInteractable(t, f);
-  Encounter e;
-  e.tower = t;
-  e.floor = ListIndexOf(t, f);
-  e.dataFloor = f;
-  e.slot = s.Position;
-  e.prefab = s.InteractablePrefabs;
-  e.kind = KindOfTemplate(s.InteractablePrefabs);
-  e.type = s.Type;
-  e.op = s.ArithmeticOperator;
-  e.number = s.Power;
-  e.powerBefore = power_;
-  e.automatic = automatic;
+  Encounter e{
+      .tower = t,
+      .floor = ListIndexOf(t, f),
+      .dataFloor = f,
+      .slot = s.Position,
+      .prefab = s.InteractablePrefabs,
+      .kind = KindOfTemplate(s.InteractablePrefabs),
+      .type = s.Type,
+      .op = s.ArithmeticOperator,
+      .number = s.Power,
+      .powerBefore = power_,
+      .automatic = automatic,
+  };
   Pending pending = Pending::Clip;
   switch (e.kind) {
     case TemplateKind::Enemy:
@@ -367,13 +369,14 @@
 // This boss stands on no floor, so Begin cannot serve it and the tower fields stay -1. Either
 // outcome decides the level: power 30 against 20 wins with 50, 20 against 20 loses with 0.
 void BattleRules::BossFight(std::vector<Encounter>& out) {
-  Encounter e;
-  e.prefab = layout_->bossPrefab;
-  e.kind = TemplateKind::Boss;
-  e.type = InteractableType::BOSS;
-  e.number = layout_->bossPower;
-  e.powerBefore = power_;
-  e.automatic = true;
+  Encounter e{
+      .prefab = layout_->bossPrefab,
+      .kind = TemplateKind::Boss,
+      .type = InteractableType::BOSS,
+      .number = layout_->bossPower,
+      .powerBefore = power_,
+      .automatic = true,
+  };
   if (HeroWins(power_, layout_->bossPower)) {
     power_ = Apply(power_, MathOperator::ADD, layout_->bossPower);
     bossAlive_ = false;
